An NC program saved as UTF-8 with a byte order mark is read as ANSI text. The mark becomes three stray characters before the first word, so the tokeniser loses the whole first line, and accented comments come out garbled.

Files that start with the mark should be read as UTF-8, without the mark; files without it should read as they do today. Text written afterwards stays in the ANSI code page. Because such programs can hold characters that page lacks, the command line should name the file and the first affected line when '?' is written for them.

Both readers get their bytes from `readTextBytes`, which cuts the text at a Ctrl-Z, refuses a NUL byte and drops the CR of each CR LF. It never looks at how the file begins. `convertInPieces` then passes `CP_ACP` to `MultiByteToWideChar` for every file, so a program saved as UTF-8 is decoded as ANSI text, even when its first three bytes say what it is.

The garbled accents are the smaller part of the damage. With Windows-1252, which is the default for `CP_ACP`, the bytes EF BB BF become the characters U+00EF, U+00BB and U+00BF. The tokeniser takes any character that no rule knows as the start of a word of no kind, and that word runs to the end of the line. A first line such as `G90 G92 X0 Y0` therefore yields no G code at all, and no message says so.

Take a file holding the mark, then `G90 G92`, CR and LF, which is 12 bytes. Today `readTextBytes` keeps 11 bytes, and `ReadTextFile` appends 11 characters, the first three being the stray ones. `ReadTextFileUtf8` sees bytes above 0x7F, so it takes the conversion path and returns 14 bytes, because each stray character needs two bytes in UTF-8. With the mark recognised, `readTextBytes` keeps 8 bytes, both readers give `G90 G92` and a line feed, and the UTF-8 reader returns by its ASCII path.

The mark is the only signal I want to act on. Guessing UTF-8 from the content would change how some unmarked ANSI files read, and those must stay as they are. An ANSI file that really begins with those three characters would now read differently. I accept that, because no NC word starts with them and today they already cost the file its first line.

`readTextBytes` is the right place to detect the mark, since both readers share it and it already translates the buffer in place. Starting the copying loop after the mark removes it without a separate erase: `kept` starts at 0 and `from` at 3, so the existing `memmove` shifts the text down. An unmarked file still starts at 0, and `codePage` tells the caller how to decode what is left.

The checks that run before the loop need no change. The mark contains no Ctrl-Z, NUL, CR or LF, so the cut position and the line number in the NUL message are the same whether the mark counts or not. In UTF-8 no byte of a longer character is below 0x80, so a search for any of those control bytes cannot hit the middle of one. A file holding nothing but the mark leaves `kept` at 0 and reads as an empty text, with 1 returned.

`convertInPieces` takes the code page as a parameter and uses it in both of its `MultiByteToWideChar` calls, the one that measures and the one that converts. Ending a piece after a line feed stays safe in UTF-8 for the same reason as above. The room that `ReadTextFile` reserves is also still enough, because a UTF-8 sequence never gives more characters than it has bytes.

In `ReadTextFileUtf8` it is tempting to move marked bytes straight into `text`, since they claim to be UTF-8 already. I prefer to send them through the same conversion whenever they are not all ASCII. A file can carry the mark and still hold broken sequences, and the conversion keeps the two readers agreeing on the characters. Malformed bytes probably become replacement characters when no flags are passed; that still has to be checked in the conversion routine.

This has a consequence for writing. The property commands read a program with `ReadTextFile`, turn it into setq source and pass that to `WriteTextFile`. Today the bytes of a UTF-8 program survive this trip by accident, because Windows-1252 maps every byte to a character and back. Once the text is decoded properly, a character the ANSI code page lacks is narrowed to '?'. Writing UTF-8 instead would alter the format that whoever loads the file expects, so the output stays ANSI and the loss has to be reported.

`dv::toNarrow` can already say whether it used the default character, but `WriteTextFile` does not ask. I keep that answer in `lost`, and after a successful replacement I print one message with the path and the line. The result stays 1, since the file is written, and a failed write shows only its error box. The line comes from narrowing the text line by line until one reports a loss, which costs nothing for ordinary files because it runs only when `lost` is set. Searching the output for '?' would not do, as a program may contain real question marks.

For example, take the text `G90`, a line feed, then a comment holding the Cyrillic letter U+0416. Under Windows-1252 the file gets `(?)` in its second line both now and afterwards, but afterwards the command line also names the file and line 2. A comment holding U+00F1 shows the other side. Its marked bytes C3 B1 read today as two characters, U+00C3 and U+00B1, and will read as the single intended one, which the writer then stores as the byte F1 with no message.

Tests should read a marked ASCII program, a marked one with an accented comment, and a file with only the mark through both readers, and should pin that the same accented bytes without the mark still decode as ANSI. A marked file with a Ctrl-Z or a bare CR is worth a case too. For writing, the '?' byte, the return value 1 and the reported line are what to check. The header's description of the readers mentions only the ANSI code page, so it will need a follow-up sentence about the mark.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The byte order mark an editor may put first in a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The file's bytes as the text-mode read gives them: CR LF read as LF, the
-// text ending at a Ctrl-Z. False, the framework's box shown, for a file
-// that cannot be read or is too long; false, the file and the line named on
-// the command line, for a text holding a NUL byte (damage: no NC program
-// holds one, and a line cut at it would lose the rest).
-bool readTextBytes(std::string& bytes, const CString& path) {
+// text ending at a Ctrl-Z, a UTF-8 mark at the start left out. `codePage`
+// is set to the one the bytes are in: CP_UTF8 after such a mark, else
+// CP_ACP. False, the framework's box shown, for a file that cannot be read
+// or is too long; false, the file and the line named on the command line,
+// for a text holding a NUL byte (damage: no NC program holds one, and a
+// line cut at it would lose the rest).
+bool readTextBytes(std::string& bytes, UINT& codePage, const CString& path) {
   // The user names the program: it is opened as given, but only when it is
   // a regular file (CFile refuses a folder, a device or a pipe) of a size a
   // text may have (win/safefile.h).
@@ -61,8 +66,12 @@
     acutPrintf(L"%s", dv::nulByteMessage(path.str(), line).c_str());
     return false;
   }
+  // The mark is no part of the text: the translation starts after it. (It
+  // holds no Ctrl-Z, NUL or line feed, so the checks above may see it.)
+  const bool marked = std::string_view(all, cut).starts_with(kUtf8Mark);
+  codePage = marked ? CP_UTF8 : CP_ACP;
   std::size_t kept = 0;
-  for (std::size_t from = 0; from < cut;) {
+  for (std::size_t from = marked ? kUtf8Mark.size() : 0; from < cut;) {
     const void* cr = std::memchr(all + from, '\r', cut - from);
     const std::size_t to = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - all) : cut;
     if (kept != from) std::memmove(all + kept, all + from, to - from);
@@ -76,12 +85,13 @@
   return true;
 }
 
-// Converts the bytes from the ANSI code page a piece at a time, handing each
-// piece's characters to `take`: a program of millions of lines is never
-// held whole in a second form. A piece ends after a line feed, which is
-// never part of a longer character in any code page.
+// Converts the bytes from the code page (CP_ACP or CP_UTF8, as readTextBytes
+// found it) a piece at a time, handing each piece's characters to `take`: a
+// program of millions of lines is never held whole in a second form. A piece
+// ends after a line feed, which is never part of a longer character in any
+// code page.
 template <typename Take>
-void convertInPieces(const std::string& bytes, Take take) {
+void convertInPieces(const std::string& bytes, UINT codePage, Take take) {
   constexpr std::size_t kPiece = 1 << 16;
   const std::size_t size = bytes.size();
   const char* all = bytes.data();
@@ -92,30 +102,47 @@
       const void* lf = std::memchr(all + from + kPiece, '\n', size - from - kPiece);
       if (lf) to = static_cast<std::size_t>(static_cast<const char*>(lf) - all) + 1;
     }
-    const int n = MultiByteToWideChar(CP_ACP, 0, all + from, static_cast<int>(to - from), nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, 0, all + from, static_cast<int>(to - from), nullptr, 0);
     if (wide.size() < static_cast<std::size_t>(n)) wide.resize(static_cast<std::size_t>(n));
-    const int made = MultiByteToWideChar(CP_ACP, 0, all + from, static_cast<int>(to - from), wide.data(), n);
+    const int made = MultiByteToWideChar(codePage, 0, all + from, static_cast<int>(to - from), wide.data(), n);
     take(wide.data(), made);
     from = to;
   }
 }
 
+// The line (counted from 1) of the first character that the ANSI code page
+// cannot hold, which is written as '?'; 0 when it holds them all.
+std::size_t firstLossyLine(std::wstring_view text) {
+  std::size_t line = 1;
+  for (std::size_t from = 0; from < text.size(); ++line) {
+    const std::size_t lf = text.find(L'\n', from);
+    const std::size_t to = lf == std::wstring_view::npos ? text.size() : lf + 1;
+    bool lost = false;
+    dv::toNarrow(text.substr(from, to - from), CP_ACP, &lost);
+    if (lost) return line;
+    from = to;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ReadTextFile(CString& text, const CString& path) {
   std::string bytes;
-  if (!readTextBytes(bytes, path)) return 0;
+  UINT codePage = CP_ACP;
+  if (!readTextBytes(bytes, codePage, path)) return 0;
   if (bytes.empty()) return 1;
   // Written once onto the end of the text, which has room for it all (a
   // byte gives at most one character): not cleared first, not copied again.
   text.Preallocate(text.GetLength() + static_cast<int>(bytes.size()));
-  convertInPieces(bytes, [&](const wchar_t* chars, int n) { text.Append(chars, n); });
+  convertInPieces(bytes, codePage, [&](const wchar_t* chars, int n) { text.Append(chars, n); });
   return 1;
 }
 
 int ReadTextFileUtf8(std::string& text, const CString& path) {
   std::string bytes;
-  if (!readTextBytes(bytes, path)) return 0;
+  UINT codePage = CP_ACP;
+  if (!readTextBytes(bytes, codePage, path)) return 0;
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
     text = std::move(bytes);  // ASCII is the same in every code page and in UTF-8
@@ -123,7 +150,9 @@
   }
   text.clear();
   text.reserve(bytes.size());
-  convertInPieces(bytes, [&](const wchar_t* chars, int n) {
+  // Bytes marked as UTF-8 are converted too: the mark does not promise that
+  // they are well formed, and both readers are to give the same characters.
+  convertInPieces(bytes, codePage, [&](const wchar_t* chars, int n) {
     text += dv::toUtf8(std::wstring_view(chars, static_cast<std::size_t>(n)));
   });
   return 1;
@@ -143,13 +172,21 @@
     CFileException(CFileException::badPath, -1, path).ReportError();
     return 0;
   }
+  bool lost = false;
+  const std::string bytes = dv::toNarrow(crlf, CP_ACP, &lost);
   dv::FileError error;
-  if (!dv::replaceFile(*target, dv::toNarrow(crlf), error)) {
+  if (!dv::replaceFile(*target, bytes, error)) {
     // Creating a file fails for a missing name only when its folder is
     // missing: the framework calls that a bad path.
     const int cause = error.code == ENOENT ? CFileException::badPath : CFileException::CauseFromErrno(error.code);
     CFileException(cause, error.code, path).ReportError();
     return 0;
+  }
+  if (lost) {
+    // The file is written all the same; the user is told where to look.
+    const std::wstring message = L"\n" + path.str() + L" holds '?' for characters the ANSI code page lacks, first in line " +
+                                 std::to_wstring(firstLossyLine(all)) + L".";
+    acutPrintf(L"%s", message.c_str());
   }
   return 1;
 }
